The transport benchmark times one page size, 200 KB. Its figure per request mixes what a request costs whatever its size with what moving the bytes costs, so a slower result does not say which part got worse. Please have it measure a page of about 2 KB as well, with the same rounds and report, and then print both parts for our client and for curl. The figures for the large page should still come first. A curl run that fails partway must count as curl being unavailable for that page, not as a negative time.

At present `main` builds one `PageServer` around `BenchmarkPage()`, times our client and curl against it in alternating rounds, and prints the median and best time per request. `BenchmarkPage()` is a page of about 200 KB, so each figure covers one connection's worth of fixed work plus the copying of about 200 KB. One measurement cannot separate those two parts. If the client time rises, the cause may be in connection setup and request handling or in how the body is received, and the output looks the same in both cases.

Two sizes are enough to tell them apart if I treat the time per request as a straight line over the size of the answer. The slope is the cost per byte, and the value at zero bytes is the cost of a request as such. I choose the first 2000 bytes of the same page as the second size. It is small enough that fixed work dominates, and it has the same kind of content as the large page. More sizes would allow a proper fit and show curvature, but they would lengthen the run for a question that two points already answer.

Since everything `main` does for one page has to happen twice, the natural step is to turn its body into a function, `MeasurePage`, that takes the page and returns what it costs. The measuring and printing code between stays as it is, so the report for the large page keeps its form and comes first. The alternative is a loop over sizes inside `main`, but then the early exits for a wrong answer and for missing curl would become awkward jumps. With a function they are plain returns. An empty `std::optional` means that an answer differed, and `main` turns that into exit status 1, as today.

Each call makes its own `PageServer` and its own `RequestContext`. A context made on its own has a connection pool of its own, so nothing kept from the large page's run carries over into the small page's run. The context is declared after the server, as now, so it is destroyed first. The warm-up requests for both clients also sit inside the function, which means that the small page gets its own warm-up.

The size I feed into the split is that of the whole answer, `server.Answer().size()`, not that of the bare page. That is what travels over the socket, and it is also the number in the `page:` line, so a reader can check the arithmetic from the output. The divisor is the difference between the two answer sizes. It is far from zero, because one page is about 200 KB and the other is 2000 bytes.

As an example with round numbers, suppose that the large answer has 200000 bytes and takes 0.300 ms, and the small one has 2000 bytes and takes 0.102 ms. Today the program prints only the 0.300 ms and the figures derived from it. With the split, the slope is 0.198 ms over 198000 bytes, which is 0.100 ms per 100 KB. The fixed part is 0.102 minus 0.002, which is 0.100 ms per request. If a later run gives 0.400 ms and 0.202 ms, the per-byte part is unchanged and the fixed part has doubled to 0.200 ms, so the place to look is clear.

The split also makes an existing weakness in the curl rounds matter more. `CurlSeconds` returns -1 when curl is missing or fails, but only the warm-up call is tested for that. Inside the rounds the result is divided by `Requests` and stored unconditionally. With 200 requests, one failed run is stored as -0.005 seconds, and the best round then prints as -5.000 ms. If three of the five rounds fail, the median is negative too, and it would go straight into the slope.

So I test every curl run. When one fails, `haveCurl` becomes false, the remaining rounds time only our client, and the report for that page takes the existing `curl: not available` branch. The failed value may still sit in the `curl` vector, but that branch returns before anything reads it. I could drop just the failed round and keep the others, but then the curl median would rest on fewer rounds than the client's, and the output would not say so. `PageCost` holds the curl time as an optional, and the split for curl is printed only when both pages have one.

Some limits remain. Both parts come from median rounds, so noise on a busy machine reaches them, and a very small fixed part could even come out negative. I do not clamp it, because a negative value is an honest sign that the run was too noisy. The curl figure also includes the start of the curl process, spread over the requests of a round, and the split puts that share into curl's fixed part. The run also takes longer, since there are twice as many requests, although the second half moves far less data.

There is no assertion to add to a benchmark whose output is timings. What is worth checking by hand is that the large page's block has the same lines as before, that the small page's block follows it, and that the two split lines agree with the printed medians. With curl absent from the path, both blocks should say that it is not available and only the client's split should appear. An answer that differs on either page should still end the program with status 1 and the existing message on stderr.

@@ -1,6 +1,8 @@
-// Transport speed: fetches a 200 KB page from an in-process loopback server 200
-// times with the program's own client, then 200 times with curl against the same
-// server (in rounds that alternate), and prints the time per request of both.
+// Transport speed: fetches a page from an in-process loopback server 200 times
+// with the program's own client, then 200 times with curl against the same server
+// (in rounds that alternate), and prints the time per request of both. Does so for
+// a 200 KB page and for its first 2 KB, then splits the times into what a request
+// costs whatever its size and what its bytes cost.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 constexpr int Requests = 200;
 constexpr int Rounds = 5;
+/// The part of the page fetched as the small one, where the fixed cost dominates.
+constexpr size_t SmallPageBytes = 2000;
 
 /// A loopback server that sends the same page to every request and then closes.
 class PageServer : public LoopbackServer {
@@ -51,14 +56,30 @@
     std::string answer_;
 };
 
-}  // namespace
+/// What one page costs: the seconds per request of each client (median round).
+struct PageCost {
+    double bytes;  ///< size of the whole answer
+    double client;
+    std::optional<double> curl;  ///< none when curl is missing or failed
+};
 
-int main() {
-    PageServer server(BenchmarkPage());
+/// Takes the time per request as a straight line over the answer's size and prints
+/// its two parts: the cost of a request whatever its size, and the cost of its bytes.
+void PrintSplit(const char* name, double smallBytes, double smallSeconds, double largeBytes,
+                double largeSeconds) {
+    const double perByte = (largeSeconds - smallSeconds) / (largeBytes - smallBytes);
+    const double fixed = smallSeconds - perByte * smallBytes;
+    std::printf("%s %.3f ms per request + %.3f ms per 100 KB\n", name, fixed * 1e3,
+                perByte * 1e5 * 1e3);
+}
+
+/// Times both clients on `page` and prints the results; none when an answer differs.
+std::optional<PageCost> MeasurePage(const std::string& page) {
+    PageServer server(page);
     RequestContext context;
     context.server.address = {"127.0.0.1", server.Port()};
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/dorf1.php";
-    const bool haveCurl = CurlSeconds("", url, 5) >= 0;  // also warms up
+    bool haveCurl = CurlSeconds("", url, 5) >= 0;  // also warms up
     for (int i = 0; i < 5; ++i) FetchResourcePage(context, "sid=1");
 
     // Rounds alternate between the two clients so that both meet the same machine load.
@@ -67,9 +88,13 @@
         ours.push_back(ClientSecondsPerRequest(context, server.Answer(), Requests));
         if (ours.back() == 0) {
             std::fprintf(stderr, "bench_transport: an answer differs from the page sent\n");
-            return 1;
+            return std::nullopt;
         }
-        if (haveCurl) curl.push_back(CurlSeconds("", url, Requests) / Requests);
+        if (haveCurl) {
+            const double seconds = CurlSeconds("", url, Requests);
+            haveCurl = seconds >= 0;  // a failed run leaves nothing to compare with
+            curl.push_back(seconds / Requests);
+        }
     }
 
     std::printf("page: %zu bytes; %d rounds of %d requests each\n", server.Answer().size(), Rounds,
@@ -79,7 +104,7 @@
                 1 / Median(ours));
     if (!haveCurl) {
         std::printf("curl: not available\n");
-        return 0;
+        return PageCost{static_cast<double>(server.Answer().size()), Median(ours), std::nullopt};
     }
     std::printf(
         "curl:   %.3f ms per request (median round; best %.3f), %.0f requests/s, "
@@ -89,5 +114,23 @@
         "client / curl time per request: %.2f (median rounds), %.2f (best rounds)\n",
         Median(ours) / Median(curl),
         *std::min_element(ours.begin(), ours.end()) / *std::min_element(curl.begin(), curl.end()));
+    return PageCost{static_cast<double>(server.Answer().size()), Median(ours), Median(curl)};
+}
+
+}  // namespace
+
+int main() {
+    const std::string page = BenchmarkPage();
+    const std::optional<PageCost> large = MeasurePage(page);
+    if (!large) return 1;
+    std::printf("\n");
+    const std::optional<PageCost> small = MeasurePage(page.substr(0, SmallPageBytes));
+    if (!small) return 1;
+
+    std::printf("\nsplit over both pages (median rounds):\n");
+    PrintSplit("client:", small->bytes, small->client, large->bytes, large->client);
+    if (small->curl && large->curl) {
+        PrintSplit("curl:  ", small->bytes, *small->curl, large->bytes, *large->curl);
+    }
     return 0;
 }
